The wreck rule depends on who leads in points, but the arena tests barely cover the cases where a hammer must not wreck a truck. The player's hammer is only refused at the opening level score, and a rival's hammer is only tried while that rival is far ahead. Please cover a striker that is behind or exactly level with its target, including when a third truck's score could mislead the comparison, and a lead of a single point. Also cover wrecking a rival that has no stored name. A wrong comparison here would wreck trucks unfairly and go unnoticed.

The rule for wrecks is strict in both directions. Enemyxplosion lets the player's hammer wreck a rival when the player's score is above that rival's, and Playerexplosion lets a rival's hammer wreck the player's truck when that rival's score is above the player's. The interesting inputs are therefore the ones at and just below the limit, and those are where the present checks are thinnest.

For the player's hammer there is one refusal: a strike right after the arena loads, described as level on points, which leaves the rival active. After that the test jumps to 60 points against 40 and expects a wreck. Nothing strikes while the player has points but is still behind this rival. If Enemyxplosion looked up the wrong rival and read a score of 0, both of these strikes would still come out as expected.

For a rival's hammer the gap is wider. The camera test gives the first rival 80 points, leaves the player's score at its default of 0, and asserts that the truck goes inactive. With 80 against 0 a correct comparison wrecks the truck, but so does one that also accepts a tie, and so does code that compares nothing. No strike there is expected to leave the truck standing.

I keep the second rival at 40 and strike it with the player at 39 and then at 40, before the existing strike at 60. Both must leave the rival active, the player's score unchanged, the wreck sound unheard and the Destroyimage banner hidden. The other rivals have no points at that moment, so 39 is above each of them and still below the one being struck. A lookup of the wrong score therefore fails at 39, whereas the present lines would let it through. I don't expect a second hitsound, because the point of these strikes is what must not happen.

The rival's side gets a test of its own, because the camera test is about shaking and needs a wreck at its start. The player has 80 points and the first rival strikes with 0, 79 and 80. The second rival holds 200 throughout, so code that reads any leader's score instead of the striker's would wreck the truck wrongly. After each strike I run one frame and check that the truck is active, enemykillimage is hidden, no wreck sound was heard and the camera's eye is still at its object's position. Then the first rival gets 81, and the same strike must wreck the truck and bring the banner up after the next frame. That last step matters, since otherwise the refusals could pass because the strike never reached the truck at all.

The missing name is the other edge. The present check calls wrecked_banner with an empty string and index 3 and gets "YOU WRECKED RIVAL 4", which proves the formatting but not the way there from a real strike. StoredSettings reads an absent key as an empty string, so deleting name2 and wrecking the second rival at 41 against 40 should put "YOU WRECKED RIVAL 2" on the banner. This also catches an index that is off by one between the struck truck and the number shown, and it covers the one-point lead on the player's side.

Striking the player's truck means finding the rival's physicsoverlap, taking its hammercolide and handing that to on_trigger_enter. The camera test does this inline for the first rival. I move it into the fixture beside hammer_strikes_rival, with the same counting from 1, and let the camera test use it. Its inputs stay 80 against 0, so its assertions on the shake mean what they meant before.

I considered physically swinging hammers together, as strike does for buildings, but trucks that move between frames would make the exact scores harder to tie to a single contact. Calling the callbacks directly is what these tests already do. The scores are set straight on the controller for the same reason: credits through Addacore would go through storage and could bring other effects into a check about one comparison.

@@ -44,6 +44,11 @@
     hit.other_object = &object("Hammer");
     object(names::objects::rival_truck[n - 1]).get<Enemyxplosion>()->on_collision_enter(hit);
   }
+  // Rival n's hammer enters the player's truck, as the physics would report it.
+  void rival_hammer_strikes_player(int n) {
+    Collider& hammer = *object(names::objects::rival_truck[n - 1]).get<physicsoverlap>()->hammercolide;
+    object("Truck1").get<Playerexplosion>()->on_trigger_enter(hammer);
+  }
   scoremanager& controller() { return *object("scoremanager").get<scoremanager>(); }
   const Text& text(const char* name) { return *object(name).get<Text>(); }
 
@@ -60,8 +65,18 @@
   EXPECT_FALSE(engine.events().contains("sound wrecksound"));
   EXPECT_TRUE(rival.active_self());
 
+  // Behind this rival or level with it, though ahead of the others: no wreck and no points.
+  controller().rival_score(1) = 40;
+  for (const int score : {39, 40}) {
+    controller().score = score;
+    hammer_strikes_rival(2);
+    EXPECT_TRUE(rival.active_self()) << score;
+    EXPECT_EQ(controller().score, score);
+    EXPECT_FALSE(engine.events().contains("sound wrecksound")) << score;
+    EXPECT_FALSE(object("Destroyimage").active_self()) << score;
+  }
+
   controller().score = 60;
-  controller().rival_score(1) = 40;
   hammer_strikes_rival(2);
   EXPECT_TRUE(object("Destroyimage").active_self());
   EXPECT_EQ(text("Destroyimage").text, "YOU WRECKED NESSA");
@@ -78,13 +93,45 @@
   EXPECT_EQ(ImpactFeedback::wrecked_banner("", 3), "YOU WRECKED RIVAL 4") << "before the names are drawn";
 }
 
+// A rival with no stored name, wrecked by a lead of one point: the banner gives its number.
+TEST_F(DemoFeel, ARivalWithoutAStoredNameIsWreckedByItsNumber) {
+  engine.settings().delete_key(names::keys::name2);
+  controller().score = 41;
+  controller().rival_score(1) = 40;
+  hammer_strikes_rival(2);
+  EXPECT_TRUE(object("Destroyimage").active_self());
+  EXPECT_EQ(text("Destroyimage").text, "YOU WRECKED RIVAL 2");
+}
+
+// Only the striking rival's own lead counts: behind or level it does nothing to the player's
+// truck, whatever another rival has; one point ahead it wrecks it.
+TEST_F(DemoFeel, ARivalThatDoesNotLeadCannotWreckThePlayer) {
+  const SceneObject& truck = object("Truck1");
+  const SceneObject& view = object("Main Camera");
+  controller().score = 80;
+  controller().rival_score(1) = 200;
+  for (const int score : {0, 79, 80}) {
+    controller().rival_score(0) = score;
+    rival_hammer_strikes_player(1);
+    engine.run_frame();
+    EXPECT_TRUE(truck.active_self()) << score;
+    EXPECT_FALSE(object("enemykillimage").active_self()) << score;
+    EXPECT_FALSE(engine.events().contains("sound wrecksound")) << score;
+    EXPECT_EQ(view.get<Camera>()->eye(), view.position()) << score;
+  }
+  controller().rival_score(0) = 81;
+  rival_hammer_strikes_player(1);
+  EXPECT_FALSE(truck.active_self());
+  engine.run_frame();
+  EXPECT_TRUE(object("enemykillimage").active_self());
+}
+
 // A leading rival's hammer wrecks the player's truck: the view shakes, while the follow camera's
 // object keeps exactly the place its script gives it.
 TEST_F(DemoFeel, AWreckShakesTheViewButNotTheFollowCamera) {
   controller().rival_score(0) = 80;
   SceneObject& truck = object("Truck1");
-  Collider& hammer = *object(names::objects::rival_truck[0]).get<physicsoverlap>()->hammercolide;
-  truck.get<Playerexplosion>()->on_trigger_enter(hammer);
+  rival_hammer_strikes_player(1);
   ASSERT_FALSE(truck.active_self());
   SceneObject& view = object("Main Camera");
   const Camera& camera = *view.get<Camera>();
